When a caption test fails, the report often hides what is needed to understand it. A failing row of the caption table appears as raw bytes instead of its inputs, and the real-clock test can stop on a conversion exception that does not show the title. Failures in both should show the row's inputs or the whole title in readable form, so that the cause is clear from the log alone.

TCaptionCase is a plain struct with no printing support, and Caption is parameterised over it. GoogleTest prints the parameter of a failing row, and for a type it cannot print it falls back to a hex dump of the object's bytes. Much of that dump is pointers and string internals, so the years, the subtitle and the two switches cannot be read from it. The real-clock test has a related weakness. It checks the beginning of the title, cuts out four characters and hands them to std::stoi. The existing comment presents the prefix check as the protection against stoi throwing, but that check says nothing about what comes after the dash.

For the table I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the test body and the rows need no change. Streaming a message from the assertion would also work, but the hex dump would still stand beside it. PrintTo replaces the dump. Because GoogleTest also prints parameters when it lists tests, I keep the description on one line. A row with current year 2025, start year 2020, an empty subtitle and both switches on is reported as a byte dump today. With the overload, its description ends in "subtitle '', current year 2025, start year 2020, years on, build on". The quotes make an empty text visible.

For the real clock I put the whole title into a SCOPED_TRACE, so it accompanies each assertion failure that follows, including a mismatch in the prefix. Two fatal checks then come before the conversion: the cut-out text must have four characters, and they must all be digits. They have to be fatal because the later lines convert the text and cut the title again four characters after the prefix. Catching the exception around stoi would be the alternative, but it would only describe the problem after the fact, and stoi accepts some malformed years without throwing.

Two inputs show the difference. If the title stops directly after "1999-", Year is empty and std::stoi throws std::invalid_argument, so the report names an exception and not the title. With the new checks, the size comparison fails with 0 against 4 and the trace shows the title. If the year reads "20x6", stoi returns 20 today and the lower bound fails with that misleading number. The digit check instead stops first and quotes 20x6.

The lower bound of 2024 and the comparison of the remaining text stay as they are. That last comparison is still needed, because a five-digit year passes both new checks with its first four digits. I reword its comment to say that it rules out a fifth digit, since the four digits are now established earlier. A correct title with a four-digit year satisfies the new checks, so they should pass with the program as it stands.

@@ -36,6 +36,17 @@
     bool ShowBuild;
     const char *Expected;
 };
+
+// GoogleTest prints a failing row through this; without it the report holds only the raw bytes of
+// the struct. The text stays on one line because the listing of the tests shows it too.
+void PrintTo(const TCaptionCase &C, std::ostream *Out)
+{
+    const TAppDetails &D = C.AppDetails;
+    *Out << "product '" << D.ProductName << "' " << D.Major << '.' << D.Minor << '.' << D.Revision << " build "
+         << D.Build << ", holder '" << D.LegalCopyright << "', subtitle '" << C.WindowCaption << "', current year "
+         << C.CurrentYear << ", start year " << C.StartYear << ", years " << (C.ShowCopyrightYears ? "on" : "off")
+         << ", build " << (C.ShowBuild ? "on" : "off");
+}
 
 class Caption : public ::testing::TestWithParam<TCaptionCase> {};
 
@@ -136,13 +147,19 @@
     // year follows directly after the dash.
     const std::string Caption = GetWindowAppCaption(1999, "", true, false);
     const std::string Prefix = "Tendrixer v0.9.0 - " COPYRIGHT_SIGN "1999-";
+    // The checks below look at pieces of the title, so each failure shows the whole of it as well.
+    SCOPED_TRACE("whole title: " + Caption);
     // Fatal on purpose: if the beginning differs, the four characters cut out next need not be a
-    // year, and stoi could throw on them.
+    // year.
     ASSERT_EQ(Caption.substr(0, Prefix.size()), Prefix);
     const std::string Year = Caption.substr(Prefix.size(), 4);
-    // A lower bound keeps the test valid as years pass. The comparison after it also proves the
-    // year has exactly four digits, since a fifth would stand where the space before the holder is
-    // expected.
+    // Fatal as well: stoi throws on a text without a leading number, and the last substr throws if
+    // the title ends within the year. Either exception would hide the title.
+    ASSERT_EQ(Year.size(), 4U) << "the title ends before the year is complete";
+    ASSERT_EQ(Year.find_first_not_of("0123456789"), std::string::npos)
+        << "the year is not made of digits alone: " << Year;
+    // A lower bound keeps the test valid as years pass. The comparison after it rules out a fifth
+    // digit, which would stand where the space before the holder is expected.
     EXPECT_GE(std::stoi(Year), 2024);
     EXPECT_EQ(Caption.substr(Prefix.size() + 4), std::string(" ") + ExpectedLegalCopyright);
 }
